Several outcomes of the rename tool leave no trace. A rename request is dropped when the tool is inactive, a new folder or link may fail with only a status bar text, and marks moved from the right list to the left can get lost without a word. The tool should write diagnostics for these cases, and for how rename runs end and whether an undo run belongs to a rename. Failed creation and lost marks should show by default, routine steps only on request. What the tool does for the user must stay the same.

The tool makes several decisions that nobody can observe afterwards. When someone says that a rename did nothing, or that the preview covers fewer files than were marked, the code offers no way to tell which branch was taken. I want those branches to say so, without altering any of them.

The most serious silence is in transferMarks. It calls left->BrowseTo(right->CurrentFolder()) and ignores the result, then calls left->SetSelected(p, true) for each collected path and ignores that result too. Both functions return false on failure: BrowseTo when the folder does not exist, SetSelected when the list shows no such item. So the code already receives the information that a mark is lost, and throws it away.

Take a right list with three marked files and one marked folder, where the left list does not show one of those files. Under the present lines, two files end up selected on the left, the third disappears from the selection, and the folder is passed over by IsFileItem. Nothing records either fact. With the new lines the same two files are selected, a warning says that 1 of 3 marked files is not shown in the left list and gives its path, and a debug message reports 2 marks moved and 1 folder left out.

I keep the skipped folder apart from the lost file on purpose. The comment there says that only file items are carried over, so leaving a folder behind is intended and belongs in a debug message. A file that was collected and then could not be selected is a real loss, because the later work probably runs on fewer files than the user marked. That deserves a warning. One warning with a count and the first path is enough, since a warning per file could flood the output when the left list cannot show the folder at all.

In rename, the early return for an inactive tool is the first thing to make visible. With fromContextMenu true and the tool inactive, the present code returns and leaves nothing behind; the new code returns in the same way but first writes that the request was ignored and where it came from. This stays a debug message, because refusing a request from an inactive tool is correct behaviour and not a fault.

When the request is accepted, I record the layer, whether the file list is used, whether the search is recursive, whether the widget is already working, and whether the refresh will be deferred. The first three are settings that decide what the run works on. The message has to come before RenameFiles, because that call returns at once and OnRename fires later. It also has to come after m_refreshDeferred is assigned, so that the logged value is the one that OnRename will read.

The OnRename handler gets the matching message, with the undo flag and the refresh mode. Since OnRename only fires after a confirmed run, a request message without an end message is informative in itself: the run was declined, stopped early or is still going. For an undo run, the value worth seeing is m_undoingRename. It is true only when undo.owner() is this tool and undo.ownerId() equals RenameOwner, so I log the owner id and the owner comparison next to the result. If the flag is false after a rename undo, the message shows which half of the condition failed.

In newItem there are three silent or nearly silent points. The first return covers two different situations, a missing pane and a pane without a folder, and I name the one that applies. The failure of CreateNewItem reaches the status bar through setStatusText, but a later text can replace it, so I also write a warning with the kind of item, the folder and the reason. If error is, say, "Permission denied" for a folder in /srv/data, today only that text goes to the status bar; afterwards the same text still goes there, and the log also holds "folder", /srv/data and the reason.

The third point is the final SetSelected. If the pane does not show the item that was just created, perhaps because of a filter, the selection stays empty after ClearSelection and the user may think that nothing was made. The item does exist, so this is a debug message with the path and not a warning.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already builds on Qt, and a category lets someone switch on just this tool's messages by a logging rule. With QtInfoMsg as the lowest level enabled by default, debug messages are off and warnings are on. The qCDebug macro also skips its arguments when the level is disabled, so reading the widget's settings for the request message costs nothing in normal use. Showing these messages through the message sink would be wrong, because that puts questions and dialogs in front of the user.

The risk in this kind of work is changing behaviour by accident. BrowseTo and SetSelected therefore must not move inside a logging macro, where a disabled level would skip them. I call them in ordinary if conditions, once each and in the same order as before, and only log on their result. The code also goes on after a failed BrowseTo exactly as it does now: it still clears the left selection, tries each path and moves the focus.

A test can pin this down with a fake pane whose SetSelected refuses one path. It should expect one warning with the counts, the other paths selected, and FocusList still called. A second test can let CreateNewItem fail and check that the status text is unchanged while a warning carries the folder. A third should confirm that a successful transfer with default settings writes nothing, so that ordinary use stays quiet.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <utility>
@@ -31,6 +32,14 @@
 namespace varnelle {
 
 namespace S = ShellStrings;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "varnelle.gui.rename.debug=true" turns them
+// on. Warnings are on by default and stand for something the user asked for and did not get.
+Q_LOGGING_CATEGORY(lcRenameTool, "varnelle.gui.rename", QtInfoMsg)
+
+} // namespace
 
 FileRenameTool::FileRenameTool(ToolHost &host) : m_host(host)
 {
@@ -103,6 +112,8 @@
         undo.setEntry(this, QLatin1String(RenameOwner), S::UndoRename, S::UndoRenameHint, possible);
         // m_refreshDeferred was set by rename(): a run started from a context menu re-reads the
         // lists deferred, otherwise at once.
+        qCDebug(lcRenameTool) << "rename run ended; undo possible:" << possible
+                              << "deferred refresh:" << m_refreshDeferred;
         m_host.refreshLists(m_refreshDeferred);
     });
     // the window's undo of a rename: the file list and the preview follow the files back
@@ -110,6 +121,10 @@
         // Set at the start of every undo run, and true only for this tool's rename entry; a sort
         // undo or another tool's undo leaves it false.
         m_undoingRename = undo.owner() == this && undo.ownerId() == QLatin1String(RenameOwner);
+        // Both halves of the condition are logged, so a false flag can be explained.
+        qCDebug(lcRenameTool) << "undo run started; owner id:" << undo.ownerId()
+                              << "owned by this tool:" << (undo.owner() == this)
+                              << "reverts a rename:" << m_undoingRename;
     });
     connect(&undo, &UndoController::finished, this, [this] {
         // std::exchange reads and clears the flag together, so FilesReverted runs once per rename
@@ -220,9 +235,18 @@
 
 void FileRenameTool::rename(bool fromContextMenu)
 {
-    if (!m_host.isActive(this))
-        return;
+    if (!m_host.isActive(this)) {
+        qCDebug(lcRenameTool) << "rename request ignored, the tool is not active; from context menu:"
+                              << fromContextMenu;
+        return;
+    }
     m_refreshDeferred = fromContextMenu;  // a context menu must close before the lists re-read
+    // OnRename comes only after a confirmed run, so this message may stay without its "ended" one.
+    qCDebug(lcRenameTool) << "rename run requested; layer:" << int(m_rename->ActiveLayer())
+                          << "file list:" << m_rename->UseFileList()
+                          << "recursive:" << m_rename->SearchRecursive()
+                          << "already working:" << m_rename->isWorking()
+                          << "deferred refresh:" << m_refreshDeferred;
     // RenameFiles returns at once; OnRename fires later and reads m_refreshDeferred then.
     m_rename->RenameFiles();
 }
@@ -238,12 +262,19 @@
 void FileRenameTool::newItem(bool link)
 {
     PaneList *pane = currentPane();
-    if (!pane || pane->CurrentFolder().isEmpty())
-        return;
+    const char *kind = link ? "link" : "folder";
+    if (!pane || pane->CurrentFolder().isEmpty()) {
+        qCDebug(lcRenameTool) << "no new" << kind << "made:"
+                              << (pane ? "the pane shows no folder" : "the tool works on no pane");
+        return;
+    }
     QString error;
     // An empty path means failure, with the reason left in error for the status bar.
     const QString path = pane->CreateNewItem(link, &error);
     if (path.isEmpty()) {
+        // The next status text replaces the reason; the log keeps it together with the folder.
+        qCWarning(lcRenameTool) << "cannot make a new" << kind << "in" << pane->CurrentFolder()
+                                << "reason:" << error;
         m_host.setStatusText(error);
         return;
     }
@@ -252,7 +283,8 @@
     pane->Refresh();
     pane->RefreshTree();
     pane->ClearSelection();
-    pane->SetSelected(path, true);
+    if (!pane->SetSelected(path, true))
+        qCDebug(lcRenameTool) << "new" << kind << "made, but the pane does not show it:" << path;
 }
 
 PaneList *FileRenameTool::currentPane() const
@@ -427,18 +459,34 @@
 {
     PaneList *left = m_host.pane(PaneSide::Left);
     PaneList *right = m_host.pane(PaneSide::Right);
-    if (m_rename->VirtualExplorerEasyListview() != right)
-        return;
+    if (m_rename->VirtualExplorerEasyListview() != right) {
+        qCDebug(lcRenameTool) << "no marks moved, the tool does not work on the right list";
+        return;
+    }
     // The left list browses to the right list's folder first so the collected paths exist there
     // when they are selected; only file items are carried over.
-    left->BrowseTo(right->CurrentFolder());
+    const QString folder = right->CurrentFolder();
+    if (!left->BrowseTo(folder))
+        qCWarning(lcRenameTool) << "the left list cannot show the right list's folder" << folder;
     QStringList paths;
-    for (const ExplorerItem &item : right->SelectedItems())
+    int foldersLeftOut = 0;
+    for (const ExplorerItem &item : right->SelectedItems()) {
         if (IsFileItem(item))
             paths << item.path;
+        else
+            ++foldersLeftOut;
+    }
     left->ClearSelection();
+    // A path the left list does not show loses its mark; one warning covers them all.
+    QStringList lost;
     for (const QString &p : paths)
-        left->SetSelected(p, true);
+        if (!left->SetSelected(p, true))
+            lost << p;
+    if (!lost.isEmpty())
+        qCWarning(lcRenameTool) << lost.size() << "of" << paths.size()
+                                << "marked files are not shown in the left list, the first is" << lost.first();
+    qCDebug(lcRenameTool) << "marks moved to the left list:" << paths.size() - lost.size()
+                          << "folders left out:" << foldersLeftOut;
     left->FocusList();
 }
 
